While a batch is being protected, the output page shows the current file, a counter such as "[3/10]" and the progress bar, but it never says when the run is likely to end. For a long list the user has to guess whether to wait or come back later. Once the run has gone on long enough to judge its pace, the status label should name the expected finish time as each file begins, or say that less than a minute is left. After the user confirms Stop, it should say that the run ends after the current file. The label must be empty again when the run ends.

ShowFileInHand runs when a file begins. It moves the progress bar to `number`, puts the path into the current-file edit and writes a counter such as "[3/10]". All three say how far the run has come in files, and none says anything about time. A user with a few hundred files sees the counter move and has to work out the pace in their head.

The page already has a suitable place for this information. EndRun clears `m_stcStatus` together with the counter, but ShowFileInHand never writes to that label while files are being processed. I can use it without a layout change, and the end-of-run cleanup is already in place. I assume it is a QLabel, as its name and its `clear()` suggest; the layout still has to be checked for that and for enough width for a short sentence.

An estimate needs two inputs: how many files are finished and how long they took. The first follows from the arguments. ShowFileInHand is called as file `number` begins, so `number - 1` files are finished, and `count - (number - 1)` are left, including the one that is beginning. The second input is missing today, because OnBnClickedProtect raises the busy flag and starts the worker without noting the time.

I therefore start a QElapsedTimer in OnBnClickedProtect, just before BeginWorkerThread, and invalidate it in EndRun. It is monotonic, so a change of the system clock during a run does not distort the pace. The wall clock is read only at the moment when the remaining time is turned into a time of day.

The natural home for the timer would be a member of the page, but that changes the class declaration, and I want to keep this change inside the implementation. A file-local `runClock` is sound here. RefuseWhileBusy turns away a second Protect during a run, so one clock is enough, and the page interface promises that these calls arrive on the UI thread, so no lock is needed. Its validity also tells whether a run is in progress.

The first design question is what to display. "12 min left" becomes wrong while a slow file is being processed, because the label is refreshed only when the next file begins. Correcting that would take a ticking timer with its own start and stop. A finish time such as "Expected to finish at 15:40" stays meaningful between two files, so I prefer it. Only when less than a minute is left do I use words, because a time of day is too coarse at that range.

Take a list of 100 files where file 11 begins 60 seconds after Protect, at 15:30:20. Today the page shows "[11/100]" and an empty status. With the estimate, 10 files are finished and 90 are left, so 60000 * 90 / 10 gives 540000 ms, or nine minutes. That leads to 15:39:20, which is rounded up to the minute, and the label reads "Expected to finish at 15:40". If file 100 begins after 600 seconds, the remaining time is 600000 / 99, about 6 seconds, and the label reads "Less than a minute left".

Rounding up is deliberate. The "HH:mm" format cuts off the seconds, so without rounding the label would name a minute that begins before the estimate itself. Adding one millisecond less than a minute before formatting gives the next whole minute, and it leaves an estimate that falls exactly on a minute unchanged. A run that is expected to pass midnight needs the date as well, otherwise "00:10" could be misread, so in that case the text uses "yyyy-MM-dd HH:mm".

The start of a run needs care too. When file 1 begins, nothing is finished and there is no pace to divide by. When file 2 begins after a fraction of a second, the pace says very little. I give no estimate until at least one file is finished and five seconds have passed, and the label stays empty until then. Short batches therefore look the same as today, unless Stop is confirmed during the run.

The average treats all files alike, so a list with a few very large files at its end will be underestimated. Weighing files by size would be an alternative, but ShowFileInHand receives only a number, a count and a path, and protection time need not follow size closely. The estimate is recalculated at each file, so it corrects itself as the run proceeds, and "Expected" does not promise precision.

Stop needs its own handling. When the user confirms it, the busy flag is lowered and the worker ends after the file in hand. A finish time for the whole list would then be false for as long as that file takes. So the page also listens to `m_btnStop` and replaces the estimate with "Stopping after the current file..". The same check in RunStatusText covers a ShowFileInHand call that the worker had already sent when the flag went down.

The handler on `m_btnStop` depends on order, because direct connections run in the order in which they are made. The frame probably connects its own Stop handler, the one that asks the question, in SetupFrame, so I connect mine right after that call; this still has to be checked. If the user answers No, the flag is still raised and the label stays as it is. If the run finishes while the question is open, EndRun has already invalidated the clock, so the handler leaves the cleared label alone. I connect through QAbstractButton, since only `show()` and `hide()` are called on this button here and its exact type does not matter.

EndRun needs just the one call that invalidates the clock, since it already clears the status. A caller that drives ShowFileInHand on a fresh page, without pressing Protect, finds the clock invalid, so the status is not touched. The bar, the path and the counter are written exactly as before in every case.

A test through the page can pin down that a short batch shows no finish time, that confirming Stop during a run shows the stopping text, and that the status is empty after EndRun. It should also cover answering No to the Stop question, which must leave the label unchanged. The arithmetic is in small functions that take the elapsed time and the current time as arguments, so the cases above, including midnight and the five-second limit, are easy to check by reading.

@@ -3,7 +3,9 @@
  * edit; a ticked box keeps the input's own value and disables its edit. Protect checks the output
  * folder, takes a snapshot of the rows from the list theApp holds, and starts
  * ProtectMultipleFilesThreadProc on a worker. The run reads the user's choice through
- * ReadInformationChoice and reports its progress through ShowFileInHand and EndRun.
+ * ReadInformationChoice and reports its progress through ShowFileInHand and EndRun. While it goes
+ * on, the status label names the time at which the run is expected to finish, judged by the pace
+ * of the files finished so far.
  */
 #include "PDFMultipleFileDesPathDlg.h"
 
@@ -13,12 +15,63 @@
 #include "ProductInfo.h"
 #include "SealkitProjApp.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr auto kBusyNotice = PageFrameVariant::BusyNotice::OkInformation;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A pace taken over less time than this says little, so no estimate is given before it.
+constexpr qint64 kLeastPaceMs = 5 * 1000;
+
+// The status once Stop is confirmed: the worker still completes the file in hand.
+const QString kStoppingNotice = QStringLiteral("Stopping after the current file..");
+
+// Runs from Protect to EndRun and is invalid outside a run. One clock is enough: the busy flag
+// allows one run at a time, and only the UI thread touches the clock.
+QElapsedTimer runClock;
+
+// The milliseconds that the run still needs as file `number` of `count` begins, at the average pace
+// of the files before it; nothing while there is no pace to judge by.
+std::optional<qint64> EstimateTimeLeft(int number, int count, qint64 elapsedMs)
+{
+    const qint64 filesFinished = number - 1;
+    if (filesFinished < 1 || elapsedMs < kLeastPaceMs)
+        return std::nullopt;
+    // The file that begins now is among those left.
+    const qint64 filesLeft = count - filesFinished;
+    // For example, 10 files finished in 60 s and 90 left give 540 s.
+    return elapsedMs * filesLeft / filesFinished;
+}
+
+// A time of day rather than a duration: it stays true while a long file is in hand.
+QString FinishText(const QDateTime& now, qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    // The formats below cut the seconds off, so this rounds up to the whole minute.
+    const QDateTime finish = now.addMSecs(leftMs + kMinuteMs - 1);
+    const QString format =
+        finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Expected to finish at %1").arg(finish.toString(format));
+}
+
+// The status as file `number` of `count` begins; empty while no estimate can be given.
+QString RunStatusText(int number, int count)
+{
+    // The worker may have announced this file just before Stop lowered the flag.
+    if (!theApp.IsProcessRunning())
+        return kStoppingNotice;
+    const std::optional<qint64> leftMs = EstimateTimeLeft(number, count, runClock.elapsed());
+    return leftMs ? FinishText(QDateTime::currentDateTime(), *leftMs) : QString();
+}
 
 }  // namespace
 
@@ -49,6 +102,12 @@
 bool CPDFMultipleFileDesPathDlg::OnInitDialog()
 {
     SetupFrame();
+    // Connected after the frame's own Stop handler, so the user's answer is already known here. A
+    // run that ended while the question was open has stopped the clock and needs no notice.
+    connect(ui->m_btnStop, &QAbstractButton::clicked, this, [this] {
+        if (runClock.isValid() && !theApp.IsProcessRunning())
+            ui->m_stcStatus->setText(kStoppingNotice);
+    });
     for (const InformationField& field : InformationFields()) {
         // Every box starts ticked, so by default each copy keeps its input's own information.
         // setChecked emits no clicked, so the handler is called directly to disable the edit.
@@ -103,6 +162,9 @@
     ui->m_editCurrentFile->setText(path);
     // For example, file 3 of 10 shows "[3/10]" and moves the bar to 3.
     ui->m_stcFileCounter->setText(QStringLiteral("[%1/%2]").arg(number).arg(count));
+    // For example, "Expected to finish at 15:40".
+    if (runClock.isValid())
+        ui->m_stcStatus->setText(RunStatusText(number, count));
 }
 
 void CPDFMultipleFileDesPathDlg::EndRun(int count, const QString& currentFileText)
@@ -112,6 +174,8 @@
     if (count > 0)
         ui->m_progressBar->setValue(count);
     EnableEditControls(true);
+    // From here on a late answer to the Stop question leaves the emptied status alone.
+    runClock.invalidate();
     ui->m_btnStop->hide();
     ui->m_progressBar->hide();
     ui->m_stcStatus->clear();
@@ -152,5 +216,7 @@
     theApp.SetProcessRunning(1);
     ui->m_btnStop->show();
     EnableEditControls(false);
+    // The pace behind the expected finish time is measured from here.
+    runClock.start();
     theApp.BeginWorkerThread([this, rows] { ProtectMultipleFilesThreadProc(*this, rows); });
 }
